The CDX fuzz harness exercises tag walks and seeks but throws their answers away, so an engine that skips a record or seeks to the wrong one passes unnoticed. Once the engine has rewritten an index, reopening the table should give orders and seeks that match the keys computed from the records, and a mismatch should stop the run. The deferred way of writing an index is not tried here either. It should be: the CDX must stay as it was until the deferred write, and must then agree with the records.

The harness ends by asking `store::checkIndexes` whether the rewritten CDX agrees with the records, and it aborts through `fuzzing::broken` when a tag is lost or wrong. That covers the file. It does not cover the answers the engine gives while a table is open. `walkTags` steps through `firstInOrder` and `nextInOrder` with an empty loop body, and it casts the results of `seek` and `previousInOrder` to void. A crash or a sanitizer fault there is caught, but a wrong record number is not.

Take a tag whose keys, in order, belong to records 3, 1 and 2, and suppose `nextInOrder` wrongly goes from 3 straight to 2. The present loop takes two steps, sees 0 and finishes as if all were well. With the new `checkOrders`, `r` is 2 at `i == 1` while `keys.recnos[1]` is 1, so the run stops with a message naming the tag. If the engine is right, `r` takes the values 3, 1, 2 and then 0, and the function passes on to the next tag.

The reference has to come from somewhere other than the walk itself. `Table::computeKeys` is documented as giving every key of a tag computed from the records, in index order, with unique tags keeping the first record of each key. That already accounts for descending and unique tags, so I do not have to repeat those rules in the harness. It is also independent of `checkIndexes`, which may settle for comparing digests of keys this process wrote itself.

The tempting shortcut is to put the comparison into `walkTags`. I leave that function loose, because its calls come before the rewrite, when a tag's keys may still be the ones found in the fuzzed file. Arbitrary bytes can parse as a CDX and still hold keys that do not fit the records, and that is no broken promise by the engine. The strict comparison therefore starts only after `checkWritten` has accepted the rewritten file. From then on, both the file and the records are known to agree, so any difference is the engine's own. A short comment on `walkTags` records this distinction.

For seeking, `seek` promises the first record in tag order whose key starts with the given bytes. If I pass a whole key, the answer must be the first record holding that key. Since equal keys are adjacent, `checkOrders` remembers in `first` the record where the current key began. If records 5 and 9 share a key, both iterations expect 5; an engine that returns 9 is reported. Walking backwards is checked in the same pass: the predecessor of each record must be the one just visited, and the predecessor of the first must be 0. The header does not spell out that last case, but it is probably the same convention that ends the forward walk.

The second gap is the deferral. `Table::deferIndex` promises that a close leaves the CDX as it was until `writeDeferredIndex` writes it from the records, and that tags used meanwhile are built from the records. This is a separate route to the same file, and the tag expressions still come from the fuzzed input, so it belongs in this harness. I keep the CDX bytes from before the deferral and compare them after the close. Then I call `writeDeferredIndex` and apply the same file check as for the ordinary rewrite.

Inside the deferral, `checkOrders` runs twice. The first call makes the engine build its tags, and the second follows the changes, so it tests that built tags are kept current. If I only checked after the changes, the tags might be built at that moment and their upkeep would go untested. The changes give records 1 and 2 the same text in their first field and append a blank record. For a tag on that field, this produces two equal keys, which is where tie-breaking by record number and unique tags are most likely to go wrong.

An index without tags needs care. The present check compares the number of results with `tags` only when `tags > 0`, and `checkWritten` keeps that condition. The harness then returns before the new stages, because there is no order to compare and I do not want to assume what a deferred write does with no tags. Inputs that give no tags therefore get the checks they get today. The texts reported for the rewritten index also stay the same, since `which` is "rewritten" on that call.

The byte comparison needs a way to read a whole file, which `tableBytes` already does in its last two lines. I move that into `fileBytes` and use it in both places. As for tests, the harness is itself the test. What it should pin down is the forward and backward order, the seek to the first of equal keys, the untouched CDX after a deferred close, and the agreement of the file afterwards. The added work is modest, because the walks are bounded by the keys the records give.

@@ -2,7 +2,8 @@
 // the engine's rewrite of that index: the tag definitions (whose expressions
 // come from the file) are read, checked against the records, kept current
 // through changes and written back; the index written must agree with the
-// records.
+// records, and so must the orders the reopened table walks and seeks in. The
+// same is asked of an index whose writing was deferred.
 #include <cstdint>
 
 #include "fuzz_support.h"
@@ -13,6 +14,11 @@
 namespace {
 
 using store::Table;
+
+std::string fileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Thirty records with repeated, blank and deleted values, written once.
 std::string tableBytes() {
@@ -37,10 +43,11 @@
     if (i % 9 == 0) t->setDeleted(true);
   }
   if (!t->close(error)) fuzzing::broken("closing the table: " + error.french);
-  std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return fileBytes(file);
 }
 
+// Only that the calls survive: until the index is rewritten, its keys may be
+// the fuzzed file's own and need not fit the records.
 void walkTags(Table& t) {
   for (size_t tag = 0; tag < t.tagCount(); ++tag) {
     int steps = 0;
@@ -48,6 +55,39 @@
     (void)t.seek(tag, t.seekKey(tag, "C1"));
     (void)t.previousInOrder(tag, 1);
   }
+}
+
+// Walking either way and seeking must follow the keys the records give.
+void checkOrders(Table& t) {
+  for (size_t tag = 0; tag < t.tagCount(); ++tag) {
+    const std::string name = t.tagDef(tag).name;
+    const store::cdx::TagKeys keys = t.computeKeys(tag);
+    uint32_t before = 0, first = 0, r = t.firstInOrder(tag);
+    for (size_t i = 0; i < keys.count(); ++i) {
+      if (r != keys.recnos[i] || t.previousInOrder(tag, r) != before)
+        fuzzing::broken("tag " + name + " walks out of key order");
+      if (i == 0 || keys.key(i) != keys.key(i - 1)) first = r;  // equal keys: the first is found
+      if (t.seek(tag, keys.key(i)) != first) fuzzing::broken("tag " + name + " seeks to the wrong record");
+      before = r;
+      r = t.nextInOrder(tag, r);
+    }
+    if (r) fuzzing::broken("tag " + name + " walks past its last key");
+  }
+}
+
+// The index in the file must hold `tags` tags that agree with the records.
+void checkWritten(const std::filesystem::path& dbf, size_t tags, const std::string& which) {
+  const auto checks = store::checkIndexes(dbf);
+  if (tags > 0 && checks.size() != tags) fuzzing::broken("the " + which + " index lost tags");
+  for (const store::TagCheck& c : checks)
+    if (!c.ok) fuzzing::broken("the " + which + " index disagrees: " + c.tag + ": " + c.problem.french);
+}
+
+std::unique_ptr<Table> reopen(const std::filesystem::path& dbf) {
+  base::Bilingual error;
+  auto t = Table::open(dbf, error);
+  if (!t) fuzzing::broken("reopening the table: " + error.french);
+  return t;
 }
 
 }  // namespace
@@ -79,9 +119,25 @@
   if (!t->close(error)) fuzzing::broken("rewriting the index: " + error.french);
   t.reset();
 
-  const auto checks = store::checkIndexes(dbf);
-  if (tags > 0 && checks.size() != tags) fuzzing::broken("the rewritten index lost tags");
-  for (const store::TagCheck& c : checks)
-    if (!c.ok) fuzzing::broken("the rewritten index disagrees: " + c.tag + ": " + c.problem.french);
+  checkWritten(dbf, tags, "rewritten");
+  if (tags == 0) return 0;
+  checkOrders(*reopen(dbf));
+
+  // Changes closed under a deferral leave the CDX alone until it is written.
+  const std::string before = fileBytes(cdx);
+  Table::deferIndex(dbf);
+  t = reopen(dbf);
+  checkOrders(*t);  // builds the tags that the changes must keep current
+  for (uint32_t r : {1u, 2u}) {
+    t->go(r);
+    t->setText(0, "SAME");
+  }
+  t->appendBlank();
+  checkOrders(*t);
+  if (!t->close(error)) fuzzing::broken("closing with the index deferred: " + error.french);
+  t.reset();
+  if (fileBytes(cdx) != before) fuzzing::broken("a deferred index was touched by the close");
+  if (!Table::writeDeferredIndex(dbf, error)) fuzzing::broken("writing the deferred index: " + error.french);
+  checkWritten(dbf, tags, "deferred");
   return 0;
 }
